Two of the FIFO timing tests handle failure badly. If the simulated FPGA side feeds too few elements, the blocked-read test waits without end. If closing the session fails, the test for the woken caller aborts the whole test program, because its reader thread is still running. In both cases the test should finish and report which step went wrong, with its present checks intact.

Both tests start a second thread around a `BrennDll_ReadFifoU32` call that uses `kNoLimit`, and both assume that the step which ends the wait succeeds. In the blocked-read test, the feeder calls `BrennSim_FeedFifo` twice and ignores both results, although that function answers how many elements it moved. In the close test, `ASSERT_EQ(BrennDll_Close(session, 0), 0)` stands before `reader.join()`. A failing `ASSERT_EQ` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the C++ runtime calls `std::terminate`.

Take a second lot that moves 2 elements instead of 3. Under the present lines, the FIFO has received 5 elements and the read wants 6, so the read never returns and no check is reached. Under the new lines, `fed` holds 3 and 2, the feeder closes the session, and the read comes back with an error. The check on the second lot then fails with the value 2 in its message. When all goes well, `fed` holds 3 and 3, the read answers 0, and `data[5]` is 5 as before.

For the close test, suppose `BrennDll_Close` answers -63101. Today the whole test program ends there, and the tests after it do not run. With the change, the answer is kept in `closed`, one element is fed so that the reader's one-element read can complete, the thread is joined, and only then does the assertion fail. Its message also gives the reader's status. On the normal path `closed` is 0, nothing is fed, and the reader still has to answer `kBrennSimInvalidSession`.

A finite time-out on the two reads would be shorter to write, but it would give up what these tests exercise, which is a wait with no limit. Merely moving the join ahead of the assertion is not enough either, because a reader that nobody wakes would turn the abort into a hang. For the same reason, checking the fed counts only after the read is too late: the feeder itself has to release the reader when a lot falls short. Closing the session is the right tool for that, since the simulated target documents that a close wakes blocked callers. In the close test that tool is the very thing that failed, so feeding an element is the natural substitute.

The fed counts and the reader's status are read only after the corresponding join, so the test thread does not race with the other one. If the first lot falls short, the feeder stops, and the second count stays 0 and is reported too. One limit remains: if the rescue step fails as well, the test can still hang, and I accept that because it takes two separate faults at once. These branches do not run on a healthy target, so what the tests pin down there is the two fed counts of 3 alongside the existing checks.

@@ -214,15 +214,24 @@
     uint32_t session = stoppedReadFifo();
     // The feeder supplies 6 elements in two lots of 3. The unlimited read of 6 keeps waiting after
     // the first lot, so partial data does not end the wait.
+    size_t fed[2] = {};
     std::thread feeder([&] {
-        std::this_thread::sleep_for(20ms);
-        BrennSim_FeedFifo(session, kFifo, 3);
-        std::this_thread::sleep_for(20ms);
-        BrennSim_FeedFifo(session, kFifo, 3);
+        for (size_t& lot : fed) {
+            std::this_thread::sleep_for(20ms);
+            lot = BrennSim_FeedFifo(session, kFifo, 3);
+            if (lot != 3) {
+                // The read would wait for the missing elements without end. Closing the session
+                // wakes it, and the checks after the join tell which lot fell short.
+                BrennDll_Close(session, 0);
+                return;
+            }
+        }
     });
     uint32_t data[6] = {};
     EXPECT_EQ(BrennDll_ReadFifoU32(session, kFifo, data, 6, kNoLimit, nullptr), 0);
     feeder.join();
+    EXPECT_EQ(fed[0], 3u) << "the first lot fell short, so the feeder gave up";
+    EXPECT_EQ(fed[1], 3u) << "the second lot fell short or was never fed";
     EXPECT_EQ(data[5], 5u);
 }
 
@@ -262,8 +271,12 @@
     });
     std::this_thread::sleep_for(20ms);
     // Closing the session wakes the blocked reader, which returns kBrennSimInvalidSession.
-    ASSERT_EQ(BrennDll_Close(session, 0), 0);
+    const int32_t closed = BrennDll_Close(session, 0);
+    // After a failed close the reader is still blocked. One element lets it finish, so that the
+    // thread is joined before the assertion can leave the test.
+    if (closed != 0) BrennSim_FeedFifo(session, kFifo, 1);
     reader.join();
+    ASSERT_EQ(closed, 0) << "the close failed; the reader, fed one element instead, answered " << status;
     EXPECT_EQ(status, kBrennSimInvalidSession);
     BrennSimFifoStats stats{};
     EXPECT_EQ(BrennSim_GetFifoStats(session, kFifo, &stats), 0) << "the session's FIFOs are forgotten";
